`ce-regtool set KEY NAME --dword N` treats a number with a leading zero as octal: 010 silently stores 8, and 09 is refused. A number without a 0x prefix should be read as decimal, leading zeros included, so that the registry gets the number the user typed. Hex with 0x must keep working.

The `--dword` branch of `Set` passes `argv[3]` to `strtoull` with base 0. The comment there gives the reason: base 0 accepts a 0x prefix as hex. However, base 0 also applies the C rule that a leading 0 means octal, which nobody expects from a zero-padded number on a command line. The value is then stored without complaint, so the user gets no hint that it differs from what they typed.

With the present lines, 010 parses as 8 and the stored bytes are 08 00 00 00. For 09, `strtoull` stops after the 0 because 9 is not an octal digit, so `*end` is '9' and the user is told that `--dword` needs a number from 0 to 4294967295, although 9 is one. With the base chosen explicitly, 010 gives 10, stored as 0a 00 00 00, and 09 gives 9. An input of 0x10 is 16 both before and after.

I choose base 16 when the text contains an x and base 10 otherwise. Testing only whether the text starts with 0x would be stricter than today, because `strtoull` allows a plus sign or spaces before the prefix, and +0x10 works now. Looking for an x anywhere is safe: a misplaced one, as in 1x, stops the parse and `*end` still rejects the word. Simply switching to base 10 would break hex, and stripping leading zeros by hand would need special cases for 0 and 0x. The parsing moves into a small function that returns an optional, as `KeyArgument` does, so `Set` keeps only the usage error and the byte order. The checks for overflow, trailing text, range and a leading '-' carry over with the same message.

One side effect is that a C library whose base 0 also accepts a 0b prefix would no longer do so here; such input now gets the usage error everywhere. A test should pin 010 as 10, 09 as 9, 0 as 0, and 0x10 and +0x10 as 16. It should also check that 4294967295 is accepted, and that 4294967296, -1, 0x alone, ff and an empty word are refused.

@@ -56,6 +56,20 @@
   Result<KeyPath> path = ParseKeyPath(*wide, RootSpelling::FullOrShort);
   if (!path.ok()) return std::nullopt;
   return std::move(path).value();
+}
+
+// Reads the number of --dword: hex with a 0x prefix, otherwise decimal. A leading zero does not
+// mean octal, so 010 gives 10. Other text gives nullopt, which Set reports as a usage error.
+std::optional<DWORD> DwordArgument(const char* text) {
+  // A valid number has an x only in its 0x prefix, and strtoull skips that prefix in base 16.
+  int base = std::strpbrk(text, "xX") ? 16 : 10;
+  errno = 0;
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(text, &end, base);
+  // errno catches overflow, and *end checks that the whole word was a number. A leading '-' is
+  // refused because strtoull negates it rather than failing.
+  if (errno || end == text || *end || number > 0xFFFFFFFFull || text[0] == '-') return std::nullopt;
+  return static_cast<DWORD>(number);
 }
 
 // Joins the names with backslashes into the subkey path that the Reg* calls take relative to the
@@ -204,17 +218,11 @@
   DWORD type;
   std::vector<BYTE> data;
   if (std::strcmp(argv[2], "--dword") == 0) {
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long number = std::strtoull(argv[3], &end, 0);
-    // Base 0 lets strtoull take a 0x prefix as hex. errno catches overflow, and *end checks that
-    // the whole word was a number. A leading '-' is refused because strtoull negates it rather
-    // than failing.
-    if (errno || end == argv[3] || *end || number > 0xFFFFFFFFull || argv[3][0] == '-')
-      return Usage("--dword needs a number from 0 to 4294967295");
+    std::optional<DWORD> number = DwordArgument(argv[3]);
+    if (!number) return Usage("--dword needs a number from 0 to 4294967295");
     type = REG_DWORD;
     // Stored low byte first, so 0x10 becomes 10 00 00 00.
-    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<BYTE>(number >> shift));
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<BYTE>(*number >> shift));
   } else if (std::strcmp(argv[2], "--string") == 0) {
     Result<std::u16string> text = FromUtf8(argv[3], Utf8Errors::Fail);
     if (!text.ok()) return Usage("a string that is not UTF-8");
